The mkdocs test covers only sites built with directory URLs, where links name folders. The other mkdocs setting, `use_directory_urls: false`, writes pages such as `about.html` and links them by file name, and no case here maps such a site.

Please cover that layout with the same documentation sources and hold it to the same standard: listed pages reached, nothing broken, no false orphans. Both cases should also stop early with a clear failure if mkdocs did not write the listed files or the expected form of link, so a result always says which layout was mapped.

The test feeds a real generator's output to the project code, which is its main value: mkdocs decides how the links are spelled, not the person writing the test. At present `writeDocs` puts the fixed line `use_directory_urls: true` into `mkdocs.yml`, so just one of the two layouts that mkdocs offers is ever mapped. The opening comment says the same, since it describes `FOLDER/index.html` pages and links such as "guide/" and "../install/".

The two layouts put different demands on link resolution. With directory URLs, a link names a folder, and the scanner has to find the index file in it. `WebScanner::resolveLink` documents that rule: for a "file" URL, a folder stands for its index file. Without directory URLs, a link names the file itself, and several pages can share one folder. A fault in plain relative file links could therefore pass unnoticed here as long as folder links work.

Take `docs/guide/advanced/tuning.md` as an example. With the present setting it becomes `guide/advanced/tuning/index.html`, and its image link has to climb three folders to reach `img/bridle.png`. With the setting off it becomes `guide/advanced/tuning.html`, and the same image is two folders up. The Markdown is identical in both cases, but the path that has to be resolved is not.

`docs/about.md` shows the same difference at the top level. Today the page list expects `about/index.html`. With `use_directory_urls: false` the page is `about.html`, directly beside the home page, and `about/index.html` does not exist. The expected list therefore has to belong to each case and cannot stay fixed in the shared body.

I give `writeDocs` a `directoryUrls` argument and write "true" or "false" from it. The navigation and the Markdown sources stay shared, which matters because any difference between the two results then comes from the layout alone. A second copy of the sources would be simpler to read in isolation, but the copies could drift apart, and then the comparison would mean less.

The body of the existing test becomes a helper, `expectReachedWhole`, which takes the layout, the expected form of a link and the list of pages. Two short tests call it. The alternative is to copy the whole body into a second test, but then the rules about broken targets and permitted orphans would exist twice. A value-parameterised test would also work, but it would change the name of the existing test, and a name somebody may filter on is worth keeping. Two plain `TEST` entries keep `MkdocsSiteWithDirectoryUrlsIsReachedWhole` and add a parallel name beside it.

Moving assertions into a helper needs some care with GoogleTest. `ASSERT_*` and `GTEST_SKIP` return from the function they stand in, not from the test that called it, and they require a function returning void. The helper returns void, and calling it is the only statement in each test, so an early return leaves nothing else to run. When mkdocs is not installed, each of the two tests is reported as skipped with the existing hint about the install script.

The check after the build also has to change. Today it asks only whether `guide/advanced/tuning/index.html` exists, which is wrong for the second layout. I ask instead whether every entry of `pages` exists under `site`, and name the missing one. For the directory layout that still includes the tuning page, so nothing is loosened. For the other layout, `guide/advanced/tuning.html` and `about.html` prove that the setting took effect. A missing file then reads as a generator problem, not as a page that the project never reached.

File names alone do not prove how the links are written, and the links are the subject of the test. So I also look in the built home page for one known link. The home page source links to `install/index.md`, which mkdocs turns into `href="install/"` with directory URLs and `href="install/index.html"` without them. The closing quote is part of the searched text, so the first form cannot match the second by accident. I choose this link because the output path `install/index.html` is the same in both layouts, and only the link text tells them apart.

This check is an `ASSERT_NE` against `std::string::npos`, placed before the project is created. If a later mkdocs writes its links differently, the test stops there and says the home page does not hold the expected text. Without it, a site with the wrong kind of link could be mapped successfully and the test would claim coverage it does not have.

Everything that follows the page list applies to both layouts without change. Each listed file must have a record that `recordForKey` finds under its full path. The broken-target and orphan checks come from `findBrokenTargets` and `findOrphanFiles`, which read the state the mapping left. The theme's own files should be the same in both builds, because the setting only affects where pages go and how they are linked, so I expect the permitted orphans to be the same too. That expectation rests on how mkdocs behaves and is worth confirming on a machine that has it installed.

The new test pins down that a site whose pages are linked by file name is mapped whole from its home page, including pages that share the folder `guide/advanced`. The existing test keeps its seven expected files and now confirms first that they were all written. The opening comment has to describe both layouts, since a reader would otherwise take the folder links for the file's whole scope. The comment on `writeDocs` likewise needs to say what the new argument selects.

@@ -1,7 +1,10 @@
-// The output of a real static-site generator: mkdocs with directory URLs
-// writes every page as FOLDER/index.html and links pages as "guide/",
-// "../install/", "../../..", "./" and "../install/#linux"; its theme's style
-// sheets name fonts with queries and fragments. Mapped from its home page,
+// The output of a real static-site generator, mkdocs, in both its layouts.
+// With directory URLs it writes every page as FOLDER/index.html and links
+// pages as "guide/", "../install/", "../../..", "./" and
+// "../install/#linux". Without them it writes about.md as about.html and
+// links pages by file name, as "install/index.html", "../about.html" and
+// "../../install/index.html#linux". In both, its theme's style sheets name
+// fonts with queries and fragments. Mapped from its home page,
 // every page is reached, nothing is broken, and only the files that no page
 // or style sheet names (the server's 404 page, the sitemap, the search
 // index that scripts load) are orphans.
@@ -40,11 +43,14 @@
 }
 
 // A small documentation site: pages in nested folders that link to each
-// other by their Markdown sources, as authors write them.
-void writeDocs(const test::TempDir& dir) {
+// other by their Markdown sources, as authors write them. directoryUrls
+// chooses the layout mkdocs builds from them; the sources are the same.
+void writeDocs(const test::TempDir& dir, bool directoryUrls) {
     dir.write("mkdocs.yml",
               "site_name: Kite Workshop\n"
-              "use_directory_urls: true\n"
+              "use_directory_urls: " +
+              std::string(directoryUrls ? "true" : "false") +
+              "\n"
               "nav:\n"
               "  - Home: index.md\n"
               "  - Guide:\n"
@@ -66,15 +72,25 @@
     dir.write("docs/img/bridle.png", std::string("\x89PNG\r\n\x1a\n", 8));
 }
 
-TEST(RealGenerator, MkdocsSiteWithDirectoryUrlsIsReachedWhole) {
+// Builds the documentation site in one layout, maps it from its home page
+// and checks that it is reached whole. installLink is the attribute by which
+// the home page links to the install page in that layout; pages are the
+// files, relative to the site, that the authors' sources become. Skips the
+// calling test when mkdocs is missing, so call it as the last step.
+void expectReachedWhole(bool directoryUrls, const std::string& installLink, const std::vector<std::string>& pages) {
     if (!onPath("mkdocs")) GTEST_SKIP() << "mkdocs is not installed (scripts/install-deps.sh installs it)";
     test::TempDir dir;
-    writeDocs(dir);
+    writeDocs(dir, directoryUrls);
     const fs::path site = dir.path() / "site";
     const std::string command = "cd '" + dir.str() + "' && mkdocs build --quiet --clean --site-dir '" + site.string() +
                                 "' > '" + dir.str() + "/build.log' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << test::readFile(dir.path() / "build.log");
-    ASSERT_TRUE(fs::exists(site / "guide/advanced/tuning/index.html"));
+    // The generator did build the layout asked for: its files and its links.
+    for (const std::string& p : pages) {
+        ASSERT_TRUE(fs::exists(site / p)) << "mkdocs did not write " << p;
+    }
+    ASSERT_NE(test::readFile(site / "index.html").find(installLink), std::string::npos)
+        << "the home page does not hold " << installLink;
 
     test::RecordingPrompt prompt;
     ProjectContext context;
@@ -83,13 +99,6 @@
     ASSERT_TRUE(project.createFromFile((site / "index.html").string()));
     EXPECT_TRUE(prompt.messages.empty());
 
-    const std::vector<std::string> pages = {"index.html",
-                                            "guide/index.html",
-                                            "guide/advanced/tuning/index.html",
-                                            "guide/advanced/repairs/index.html",
-                                            "install/index.html",
-                                            "about/index.html",
-                                            "img/bridle.png"};
     for (const std::string& p : pages) {
         SCOPED_TRACE(p);
         SiteFile* r = project.recordForKey((site / p).string());
@@ -123,5 +132,29 @@
     }
 }
 
+// Links name folders, which stand for the index file in them.
+TEST(RealGenerator, MkdocsSiteWithDirectoryUrlsIsReachedWhole) {
+    expectReachedWhole(/*directoryUrls=*/true, "href=\"install/\"",
+                       {"index.html",
+                        "guide/index.html",
+                        "guide/advanced/tuning/index.html",
+                        "guide/advanced/repairs/index.html",
+                        "install/index.html",
+                        "about/index.html",
+                        "img/bridle.png"});
+}
+
+// Links name the files themselves, and pages share a folder.
+TEST(RealGenerator, MkdocsSiteWithoutDirectoryUrlsIsReachedWhole) {
+    expectReachedWhole(/*directoryUrls=*/false, "href=\"install/index.html\"",
+                       {"index.html",
+                        "guide/index.html",
+                        "guide/advanced/tuning.html",
+                        "guide/advanced/repairs.html",
+                        "install/index.html",
+                        "about.html",
+                        "img/bridle.png"});
+}
+
 }  // namespace
 }  // namespace corvell
